The sprite, partial-fill and rotation tests in the UI geometry suite index the built vertices without checking that they exist, so a builder that drops a quad causes an out-of-range read. They should fail cleanly, and partial-fill failures should say which image is wrong.

The three tests call BuildUIGeometry and go straight to reading g.vertices by a fixed index. The sprite test starts at vertex 0, the rotation test reads vertex 1, and the partial-fill test reads up to vertex 6. operator[] on a std::vector does no bounds check, so these tests only behave properly while the builder produces at least the expected quads. If it regresses and produces fewer, the read is undefined behaviour: the test may crash the whole test binary or compare garbage, and neither outcome says that a quad is missing.

I want a size check in front of the indexing, and it has to be an ASSERT. An EXPECT would record the failure and then carry on into the same bad read. Using at() would avoid the undefined behaviour, but the resulting exception would not state how many vertices the test wants. An exact count also catches a surplus quad, which indexing alone would miss. The sprite test later reads the first batch too, so it needs the same protection for g.batches.

The partial-fill test has a second weakness. It checks two images in one geometry, and a failing line mentions only an index such as 4 or 6, which the reader has to map back to the left 30 % or the top half. A short message on each of its five checks can name the image and the corner or edge. The compared values and the 1e-6f tolerance stay as they are.

Suppose the builder emits only the first partly filled image, so there are 4 vertices. Today the checks on vertices 0 and 2 can pass, and then g.vertices[4] reads past the end. With the size check, the test stops at once and reports 4 against the expected 8. If both quads exist but vertex 6 has a v of 0.5 instead of 0, the comparison fails as it does now, and the message adds that this is the top-right corner of the top half. With a correct builder, one image gives 4 vertices and two give 8, so the new checks should hold.

@@ -62,6 +62,9 @@
     list.Add(item);
     UIGeometry g;
     BuildUIGeometry(list, g);
+    // Without its quad and its batch, the checks below would read past the end of the result.
+    ASSERT_EQ(g.vertices.size(), 4u) << "one sprite should build one quad";
+    ASSERT_EQ(g.batches.size(), 1u) << "one sprite should build one batch";
     // Bottom-left corner samples the bottom of the region, which is row 50 of 100.
     EXPECT_EQ(g.vertices[0].uv, Vector2(0.25f, 0.5f));
     // u runs from 50 / 200 = 0.25 to (50 + 100) / 200 = 0.75, and v is 0 at the top row of the
@@ -86,11 +89,13 @@
     list.Add(item);
     UIGeometry g;
     BuildUIGeometry(list, g);
-    EXPECT_EQ(g.vertices[0].uv, Vector2(0.0f, 1.0f));
-    EXPECT_NEAR(g.vertices[2].uv.x, 0.3f, 1e-6f);
-    EXPECT_EQ(g.vertices[2].uv.y, 0.0f);
-    EXPECT_EQ(g.vertices[4].uv, Vector2(0.0f, 0.5f));  // bottom of the top half: row 50
-    EXPECT_EQ(g.vertices[6].uv, Vector2(1.0f, 0.0f));
+    // Vertices 0 to 3 belong to the left 30 % and vertices 4 to 7 to the top half.
+    ASSERT_EQ(g.vertices.size(), 8u) << "two partly filled images should build one quad each";
+    EXPECT_EQ(g.vertices[0].uv, Vector2(0.0f, 1.0f)) << "left 30 %, bottom-left corner";
+    EXPECT_NEAR(g.vertices[2].uv.x, 0.3f, 1e-6f) << "left 30 %, right edge";
+    EXPECT_EQ(g.vertices[2].uv.y, 0.0f) << "left 30 %, top edge";
+    EXPECT_EQ(g.vertices[4].uv, Vector2(0.0f, 0.5f)) << "top half, bottom-left corner";  // row 50
+    EXPECT_EQ(g.vertices[6].uv, Vector2(1.0f, 0.0f)) << "top half, top-right corner";
 }
 
 TEST(UIGeometry, RotationTurnsAboutThePivotCounterClockwise) {
@@ -103,6 +108,7 @@
     list.Add(item);
     UIGeometry g;
     BuildUIGeometry(list, g);
+    ASSERT_EQ(g.vertices.size(), 4u) << "one rotated image should build one quad";
     const Vector2 bottomRight = g.vertices[1].position;  // (10, 0) before turning
     EXPECT_NEAR(bottomRight.x, 0.0f, 1e-4f);
     EXPECT_NEAR(bottomRight.y, 10.0f, 1e-4f);
